The tone window tests state the same facts several times. The two-tone and five-tone tables list their edges in opposite orders under names that say neither. The tones 10000, 2885 and 32000 are spelled out in three places, two of them with their edges. The data file test has to rescue its model image because planting the stale entries wipes the radio.

Give both tables one order with telling names, state each two-tone edge once, and let stale entries be planted in a complete radio, so that the saved file comes from one. Every value and image offset checked today must stay checked.

The weakness starts in `window_case`. Its two edges are called `first_edge` and `second_edge`, and what they mean depends on the table. In `two_tone_cases` the first is the upper edge, while in `five_tone_cases` it is the lower edge. Only the comment above each table says so, and anyone who adds a row has to read that comment first or swap two numbers.

The opposite orders also keep the two table tests apart. Both loops do the same thing: they call two edge functions with `c.frequency` and compare the results with the two stored edges. They differ only in the functions and in which field goes with which function. Once the fields are `lower_edge` and `upper_edge`, one helper can serve both.

The second repetition concerns the stored entries. The tones 10000, 2885 and 32000 open `two_tone_cases` together with their edges. `stale_tone_entries` lists the frequencies again, and `expect_fresh_windows` lists the frequencies and the edges as nine separate checks. Changing one of these tones today means changing three places consistently, although the table already holds everything the other two need.

The third awkwardness is the `model::radio.reset()` at the top of `stale_tone_entries`. It suits the recompute test, which wants a blank image. The load test wants a complete model image, so it copies the image that `use_model` built, lets it be wiped, copies the stale image, puts the good one back and pastes the bytes from 0x2F up to 0x44 across. Four comment lines are needed to explain that. The cause is that one function both clears the radio and plants the entries.

I put the lower edge first in both tables, because the five-tone rows already have that order and only the two-tone rows have to turn round. `{10000, 10200, 9800}` becomes `{10000, 9800, 10200}`, and so on for the six rows. The comment about 2925 mentions 2984 without saying which edge is meant. It is next to the expected upper edge 2983, so I say that in the comment, since the position in the row no longer suggests it.

The shared helper, `expect_edges`, takes a table and two function pointers. All four edge functions take and return `std::uint16_t`, and the two five-tone ones reach `signalling` through a using declaration, which does not prevent taking their address. The two pointers have the same type, so a call could pass them in the wrong order and still compile. That cannot go unnoticed, because the lower and upper edges differ in every row and the test would fail at once. The failure message names the edge as well as the frequency, because the expression that googletest prints is now the helper's own.

For the five-tone frequency 8150 the present loop compares `five_tone_lower_edge` with 7946 and `five_tone_upper_edge` with 8353. The helper makes the same two comparisons with the same values. For the two-tone frequency 9281 the present loop checks the upper edge 9467 and then the lower edge 9095. The helper checks 9095 first and 9467 second, and the order does not matter because `EXPECT_EQ` carries on after a failure.

For the stored entries I let `stale_tone_entries` and `expect_fresh_windows` read the first three rows of `two_tone_cases`. A separate table of stored tones would be an alternative, but it would state the edges of 2885 and the other two a second time, which is the repetition I want to remove. The dependence on row order is harmless: if someone reorders the table, writer and checker both follow, and any three rows are valid input. A comment on the table says that its first three rows have this second use.

I do not want the checks to lean on the layout helpers. `stale_tone_entries` finds its entries through `two_tone_tone_entry_at`, and the program probably uses the same helper when it recomputes. If the checker used it too, a wrong entry size could shift all sides together and pass. So `expect_fresh_windows` keeps the literal offsets 0x30, 0x36 and 0x3C, and adds 2 for the upper edge and 4 for the lower one. These are the same nine addresses as today, from 0x30 to 0x40.

Take tone 1 as an example. Today the checks are 2885 at 0x36, 2943 at 0x38 and 2827 at 0x3A. In the loop, `entries[1]` is 0x36 and `two_tone_cases[1]` is `{2885, 2827, 2943}`, so the checks are again 2885 at 0x36, the upper edge 2943 at 0x38 and the lower edge 2827 at 0x3A. If the recompute skipped this entry, the stale 1 at 0x38 would still fail against 2943, and the message would name tone 1. The checks of the option byte at 0x2F and of the time word at 0x42 stay as they are.

The reset moves to the recompute test, which is the one that needs it, so that test still starts from the same blank image. `stale_tone_entries` then writes only the option byte, the three entries and the time word, and the load test can call it straight after `use_model(full_mobile, true)`. These are exactly the 21 bytes that `std::copy` pastes today, so the image that goes into the data file is byte for byte the same.

One thing about the load test does change. The reset inside `stale_tone_entries` clears the whole `radio_state`, and only the image is put back afterwards. The extension block and the multi-group option therefore go into the file in their reset state today. Without the wipe, they go in as `use_model` leaves them. That is closer to a real save, and the load should accept it just as well, because the header check concerns the model field and the tag. I expect no effect on the tone words, but this is the one place where the run differs, so I want to see that test pass.

What the tests must still pin down is what they pin now: both edges of all twelve table frequencies, the nine words of the three entries, and the two neighbours that a recompute must leave alone. The load test also still builds a different model before loading, so the values it checks can only come from the file. No new case is needed for this, because each comparison made today has its counterpart with the same expected value.

@@ -20,26 +20,35 @@
 
 struct window_case {
     std::uint16_t frequency;
-    std::uint16_t first_edge, second_edge;
+    std::uint16_t lower_edge, upper_edge;
 };
 
-// Two-tone: upper then lower edge. 2925 is where single-precision arithmetic
-// throughout would give 2984.
+using edge_function = std::uint16_t (*)(std::uint16_t);
+
+// Checks the two edge functions of one kind of signalling against its table.
+template <std::size_t count>
+void expect_edges(const window_case (&cases)[count], edge_function lower_edge,
+                  edge_function upper_edge) {
+    for (const window_case& c : cases) {
+        EXPECT_EQ(lower_edge(c.frequency), c.lower_edge) << "lower edge of " << c.frequency;
+        EXPECT_EQ(upper_edge(c.frequency), c.upper_edge) << "upper edge of " << c.frequency;
+    }
+}
+
+// Two-tone: 2925 is where single-precision arithmetic throughout would give
+// the upper edge 2984. The first three cases are also the tones A, B and C
+// that stale_tone_entries stores and expect_fresh_windows checks.
 constexpr window_case two_tone_cases[] = {
-    {10000, 10200, 9800}, {2885, 2943, 2827}, {32000, 32640, 31360},
-    {3217, 3281, 3153},   {9281, 9467, 9095}, {2925, 2983, 2867},
+    {10000, 9800, 10200}, {2885, 2827, 2943}, {32000, 31360, 32640},
+    {3217, 3153, 3281},   {9281, 9095, 9467}, {2925, 2867, 2983},
 };
 
 // Edges are 2 % either side, rounded to nearest: 9281 * 1.02 = 9466.62 gives 9467.
 TEST(tone_window, two_tone_edges_from_the_single_precision_factors) {
-    for (const window_case& c : two_tone_cases) {
-        EXPECT_EQ(signalling::two_tone_upper_edge(c.frequency), c.first_edge) << c.frequency;
-        EXPECT_EQ(signalling::two_tone_lower_edge(c.frequency), c.second_edge) << c.frequency;
-    }
+    expect_edges(two_tone_cases, signalling::two_tone_lower_edge, signalling::two_tone_upper_edge);
 }
 
-// Five-tone: lower then upper edge; products that are whole in decimals come
-// out one lower.
+// Five-tone: products that are whole in decimals come out one lower.
 constexpr window_case five_tone_cases[] = {
     {10000, 9749, 10249}, {3000, 2924, 3074},    {30000, 29249, 30749},
     {8150, 7946, 8353},   {10320, 10061, 10577}, {17920, 17471, 18367},
@@ -48,10 +57,8 @@
 // Edges are 2.5 % either side, cut and not rounded: 8150 * 1.025 = 8353.75 gives 8353, and 10000 *
 // 0.975 gives 9749.
 TEST(tone_window, five_tone_edges_are_exact_products_truncated) {
-    for (const window_case& c : five_tone_cases) {
-        EXPECT_EQ(signalling::five_tone_lower_edge(c.frequency), c.first_edge) << c.frequency;
-        EXPECT_EQ(signalling::five_tone_upper_edge(c.frequency), c.second_edge) << c.frequency;
-    }
+    expect_edges(five_tone_cases, signalling::five_tone_lower_edge,
+                 signalling::five_tone_upper_edge);
 }
 
 TEST(tone_window, writing_a_five_tone_frequency_writes_its_window) {
@@ -63,14 +70,14 @@
     EXPECT_EQ(word_at(0x0934), 0xFFFF); // symbol 13 untouched
 }
 
-// Three entries with stale windows around the option byte and the time word.
+// Plants three entries with stale windows between the option byte and the time
+// word. The rest of the radio stays as the caller made it, blank or a complete
+// model.
 void stale_tone_entries() {
-    model::radio.reset();
     model::radio.image[signalling::two_tone_option_byte] = 0xA5;
-    const std::uint16_t frequencies[] = {10000, 2885, 32000};
     for (int tone = 0; tone < 3; ++tone) {
         const std::size_t entry = signalling::two_tone_tone_entry_at(tone);
-        model::write_word(model::radio.image, entry, frequencies[tone]);
+        model::write_word(model::radio.image, entry, two_tone_cases[tone].frequency);
         // 1 and 2 can't be real edges of these tones, so a window that was not recomputed shows
         // up.
         model::write_word(model::radio.image, entry + 2, 1);
@@ -79,21 +86,22 @@
     model::write_word(model::radio.image, signalling::two_tone_time_word, 77);
 }
 
+// The offsets are literals, so that a mistake in the layout helpers cannot
+// shift the entries and this check together.
 void expect_fresh_windows() {
-    EXPECT_EQ(word_at(0x30), 10000);
-    EXPECT_EQ(word_at(0x32), 10200);
-    EXPECT_EQ(word_at(0x34), 9800);
-    EXPECT_EQ(word_at(0x36), 2885);
-    EXPECT_EQ(word_at(0x38), 2943);
-    EXPECT_EQ(word_at(0x3A), 2827);
-    EXPECT_EQ(word_at(0x3C), 32000);
-    EXPECT_EQ(word_at(0x3E), 32640);
-    EXPECT_EQ(word_at(0x40), 31360);
+    constexpr std::size_t entries[] = {0x30, 0x36, 0x3C};
+    for (int tone = 0; tone < 3; ++tone) {
+        const window_case& c = two_tone_cases[tone];
+        EXPECT_EQ(word_at(entries[tone]), c.frequency) << "tone " << tone;
+        EXPECT_EQ(word_at(entries[tone] + 2), c.upper_edge) << "tone " << tone;
+        EXPECT_EQ(word_at(entries[tone] + 4), c.lower_edge) << "tone " << tone;
+    }
     EXPECT_EQ(byte_at(0x2F), 0xA5);
     EXPECT_EQ(word_at(0x42), 77);
 }
 
 TEST(tone_window, recompute_rewrites_only_the_window_words) {
+    model::radio.reset();
     stale_tone_entries();
     signalling::recompute_tone_windows();
     expect_fresh_windows();
@@ -105,15 +113,8 @@
 
 TEST_F(tone_window_load, reading_a_data_file_recomputes_the_two_tone_windows) {
     use_model(full_mobile, true);
-    const model::image_bytes good_image = model::radio.image;
+    // The entries go into a complete model image: a load refuses a file without a known model.
     stale_tone_entries();
-    // stale_tone_entries resets the whole image, so its bytes are saved here and pasted into a
-    // complete model image below.
-    const model::image_bytes stale = model::radio.image;
-    model::radio.image = good_image;
-    // 0x2F up to but not including 0x44 is 21 bytes: the option byte, three six-byte entries and
-    // the time word.
-    std::copy(stale.begin() + 0x2F, stale.begin() + 0x44, model::radio.image.begin() + 0x2F);
     auto file = std::make_unique<std::array<std::uint8_t, files::data_file_size>>();
     files::build_data_file(*file);
 
